The display game test asks for the display objects' counts only before the screen changes to 640 x 480; afterwards it asks for the band size alone. A screen change that disturbed the object pools, or broke the answer for a kind without a pool, would therefore go unnoticed. Have the start program ask for the same counts again at the new size, and hold those answers to what the test already expects at 800 x 600. A failure should say at which screen size the wrong answer came. The existing checks on counts and band sizes must stay.

The start program built by `SceneQueries` asks `object_count` for each entry of `kKinds`, keeps the answers as consecutive words, and then keeps the band size from `System(0x0B)`. It then changes the screen to 640 x 480 with `System(0x60)` and asks for the band size once more. So the second half of the script looks at the compositor but never at the pools. The pools are part of the same scene, and that scene has just moved to a new staging surface.

The consequence is a blind spot. Suppose the screen change left one stray object in the pool of kind 3. The present script reads kind 3 only before the change, stores 0 in `words[3]`, and passes. Nothing it reads afterwards depends on a count. The same goes for kind 8, which has no pool: its answer of `0xFFFFFFFF` is checked once, at the starting size.

The natural remedy is to ask the same questions on both sides of the change. I could copy the counting loop below the `System(0x60)` line with shifted offsets, but the script would then have two loops that must stay in step, on top of offsets such as `(kKindCount + 1) * 4` that already have to be worked out by hand. A small helper that asks one round, given the word where its answers start, keeps the order of the questions in one place. A separate test with its own script would need a second engine run to reach the same state, which is a poor trade for eleven more numbers.

The layout of the results file follows from that. A round is the eleven counts followed by the band size, so 12 words. The first round keeps the offsets it has today: counts at bytes 0 to 40 and the band size at byte 44. In the second round the counts take bytes 48 to 88, and the band size moves from byte 48 to byte 92. The file grows from 13 words, or 52 bytes, to 24 words, or 96 bytes. The length passed to `System(0x32)` and the asserted `words.size()` must both follow, so I derive them from the same two constants.

The results are gathered in the save-data area at `kResults`. I take it that 96 bytes fit there as easily as 52, since that area is meant for saved data, but the script relies on it. Only this test reads `scene.bin`, as far as I know, so moving the second band size within the file should affect nobody else.

On the checking side the expectations are the same for both rounds: 0 for the kinds with a pool, `0xFFFFFFFF` for kind 8, and a band size above 0. The script creates no objects between the rounds, and a screen change has no evident reason to create any, so zero counts should hold at 640 x 480 too. I do not compare the two band sizes with each other. The test only claims that each is positive, and the band size may well depend on the screen.

Looping over the rounds has a cost: a bare failure message would no longer tell which half of the script went wrong, because "kind 3" could come from either. A `SCOPED_TRACE` naming 800 x 600 or 640 x 480 settles that. With the stray object from before, `words[15]`, which is word 3 of the second round, holds 1. The expectation fails with "kind 3" and the trace gives 640 x 480. With a healthy engine `words[3]` and `words[15]` are both 0 and the test passes.

The size assertion stays an `ASSERT_EQ` ahead of the loop, so a short or missing `scene.bin` stops the test before any word is indexed. The comment at the top says that the script asks for the band size again, which would now be only half of it, so it has to mention the counts as well. The screen change keeps its arguments, so what that comment says about the presented frame still applies.

@@ -1,9 +1,9 @@
 // The real engine program with its scene: a start program asks for the display objects' counts
 // and the compositor's band size, changes the screen to 640 x 480 (the scene then composes into
 // the new staging surface: composing into the dropped one would be caught by the sanitizers) and
-// asks for the band size again. The frame the engine presented (saved as a picture at the end of
-// a headless run) is the composed scene at the new size: the background, disabled at start,
-// black.
+// asks for the counts and the band size again. The frame the engine presented (saved as a picture
+// at the end of a headless run) is the composed scene at the new size: the background, disabled
+// at start, black.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,21 +26,29 @@
 // The pool kinds 0-7, 16 and 17, then kind 8 (no pool), then the band size.
 constexpr std::uint32_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 8};
 constexpr std::size_t kKindCount = std::size(kKinds);
+// The words one round of queries keeps, and the rounds: before and after the screen change.
+constexpr std::size_t kRoundWords = kKindCount + 1;
+constexpr std::size_t kRounds = 2;
+
+// Asks for the count of each kind, then for the band size; the answers are kept from the word
+// `first` on.
+void KeepRound(Script& s, std::size_t first) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    s.Value(kKinds[i]);
+    s.assembler().Emit("object_count");
+    s.Keep(static_cast<std::int64_t>((first + i) * 4));
+  }
+  s.System(0x0B);
+  s.Keep(static_cast<std::int64_t>((first + kKindCount) * 4));
+}
 
 std::vector<std::uint8_t> SceneQueries() {
   Script s;
-  for (std::size_t i = 0; i < kKindCount; ++i) {
-    s.Value(kKinds[i]);
-    s.assembler().Emit("object_count");
-    s.Keep(static_cast<std::int64_t>(i * 4));
-  }
-  s.System(0x0B);
-  s.Keep(static_cast<std::int64_t>(kKindCount * 4));
+  KeepRound(s, 0);
   // Screen size 1 (640 x 480), pixel mode 1, in a window.
   s.Value(1), s.Value(1), s.Value(0), s.System(0x60);
-  s.System(0x0B);
-  s.Keep(static_cast<std::int64_t>((kKindCount + 1) * 4));
-  s.Text("scene.bin"), s.Value(kResults), s.Value((kKindCount + 2) * 4), s.System(0x32);
+  KeepRound(s, kRoundWords);
+  s.Text("scene.bin"), s.Value(kResults), s.Value(kRounds * kRoundWords * 4), s.System(0x32);
   return s.Image();
 }
 
@@ -53,11 +61,16 @@
   EXPECT_EQ(game.ErrorReport(), "");
 
   const std::vector<std::uint32_t> words = ReadWords(game.path() / "scene.bin");
-  ASSERT_EQ(words.size(), kKindCount + 2) << run.output;
-  for (std::size_t i = 0; i + 1 < kKindCount; ++i) EXPECT_EQ(words[i], 0u) << "kind " << kKinds[i];
-  EXPECT_EQ(words[kKindCount - 1], 0xFFFFFFFFu);  // no pool of kind 8
-  EXPECT_GT(words[kKindCount], 0u);               // pixels per band at 800 x 600
-  EXPECT_GT(words[kKindCount + 1], 0u);           // and at 640 x 480
+  ASSERT_EQ(words.size(), kRounds * kRoundWords) << run.output;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round == 0 ? "at 800 x 600" : "at 640 x 480");
+    const std::size_t first = round * kRoundWords;
+    for (std::size_t i = 0; i + 1 < kKindCount; ++i) {
+      EXPECT_EQ(words[first + i], 0u) << "kind " << kKinds[i];
+    }
+    EXPECT_EQ(words[first + kKindCount - 1], 0xFFFFFFFFu);  // no pool of kind 8
+    EXPECT_GT(words[first + kKindCount], 0u);               // pixels per band
+  }
 
   std::ifstream file(shot, std::ios::binary);
   ASSERT_TRUE(file) << run.output;
